The sample class folder in the results window tests keeps file names and file contents in separate lists matched by position, and hand-written counts drive the setup and the check of the left-out files. Adding a sample can silently skip it or pair it wrongly. Keep each written file's name with its content, and let the lists determine the counts, with the same files and checks as now.

The ClassFiles constructor holds two arrays, names and contents, and a loop that runs i from 0 to 4 to pair them. Nothing ties a name to its bytes except its position. The check of Grid3 has a similar weakness: the literal 4 is written once for the expected rowCount and again as the bound of the loop that compares the cells with left.

Today the two arrays agree: index 3 gives "kopi.txt" the bytes of bo, and index 4 gives "stor.txt" the bytes of big. If I add a sixth name and a sixth content but forget the 5, the loop stops after "stor.txt". The new file is then neither written nor put in paths, and the compiler says nothing. With one array of name and bytes and a range-based for, the sixth entry is written like the others. On the checking side, if a fifth row is expected and just the rowCount literal is raised, the loop still ends at r = 3 and the new row's text goes unchecked. With the bound taken from std::size(left), r also reaches 4.

A small local struct is enough, because the pairing matters just inside this constructor. I could keep both arrays and loop to std::size(names), but that would fix the count and leave the positional pairing. For left I keep the plain array and its rows, since its size is all the check needs. The cast to int keeps the comparison with rowCount in one type, which QCOMPARE requires.

The order of the entries has to stay, because paths is filled in that order and the left-out files are compared row by row; other tests probably rely on the first paths being the sound files. "væk.txt" stays outside the array, since it is added to paths without being written. No new test is needed: the existing comparisons still expect four left-out files with the same names and reasons.

@@ -130,11 +130,16 @@
         // A sound file with a long tail: unless the window reads past the
         // largest result file, it is taken for one cut short, not a big one.
         const QByteArray big = ida + QByteArray(70000, ' ');
-        const char* names[] = {"RES_Ida.txt", "RES_Bo.txt", "RES_Ida_rettet.txt", "kopi.txt", "stor.txt"};
-        const QByteArray contents[] = {ida, bo, damaged, bo, big};
-        for (int i = 0; i < 5; ++i) {
-            paths << dir.filePath(QString::fromUtf8(names[i]));
-            writeFile(paths.last(), contents[i]);
+        const struct { const char* name; QByteArray bytes; } written[] = {
+            {"RES_Ida.txt", ida},
+            {"RES_Bo.txt", bo},
+            {"RES_Ida_rettet.txt", damaged},
+            {"kopi.txt", bo},
+            {"stor.txt", big},
+        };
+        for (const auto& file : written) {
+            paths << dir.filePath(QString::fromUtf8(file.name));
+            writeFile(paths.last(), file.bytes);
         }
         paths << dir.filePath(QStringLiteral("væk.txt"));  // chosen, then deleted before it was read
     }
@@ -354,8 +359,9 @@
         {"stor.txt", "Filen er for stor til at være en resultatfil fra Ruko."},
         {"væk.txt", "Filen kan ikke læses."},
     };
-    QCOMPARE(g3->rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
+    const int leftOut = int(std::size(left));
+    QCOMPARE(g3->rowCount(), leftOut);
+    for (int r = 0; r < leftOut; ++r) {
         QCOMPARE(cell(g3, r, 0), left[r][0]);
         QCOMPARE(cell(g3, r, 1), left[r][1]);
     }
